The check that every text shows whole misses two ways a text can be cut. A one-line label that is wide enough passes even when it is too low for its text, and buttons and group boxes are compared by width only. A control of the right size also passes when it sticks out of a panel around it. Such cuts should fail the check and name the control. What the user can scroll to is not cut. The check should itself be tested with one label that is too low and labels clipped by a panel.

ExpectTextsWhole goes through the visible labels, buttons and group boxes of a window and is meant to fail when one of their texts does not show completely. Its present conditions are narrower than that. They mostly compare widths, and they look only at the control itself, never at what surrounds it.

The clearest mistake is in the label branch. A label without word wrap passes when label->sizeHint().width() <= label->width(), or when the text's own extent fits the contents rectangle in both directions. The two alternatives are joined by ||, so the first one is enough by itself, and it says nothing about height. The height comparison in the second alternative therefore counts only for labels that are narrower than their hint.

Take a label whose size hint is 50 by 17 pixels, laid out at 60 by 8, with no frame and a text extent of 50 by 17. Under the present lines 50 <= 60 holds, so the check passes although about half of the line is missing. Under the new lines the hint must fit both ways. The comparison 17 <= 8 fails for the hint and fails again for the text extent, so the label is reported as 60x8, needs 50x17.

I keep the second alternative because it is there for a reason: a label may be slightly smaller than its hint and still have room for its glyphs. The hint alternative only gains a height condition, so the new expression accepts nothing that the present one rejects. I considered judging width and height separately, each by the hint or by the extent. That could let a label through by mixing the two measures, which would loosen the check in a corner case.

Buttons and group boxes have the same gap in a simpler form, since each of them has a width comparison and no height comparison. I add a height comparison for both, against minimumSizeHint(). For the check boxes, radio buttons and tool buttons of these windows, Qt returns the full size hint as the minimum, so this is the height the text needs. For a group box, minimumSizeHint() is already the measure its width comparison uses. Word-wrapped labels already compare heightForWidth with the real height, and that stays as it is.

The second gap concerns the surroundings. A widget is painted only where every ancestor has room for it. A label at exactly its size hint, placed in a panel one pixel narrower, loses its last column of pixels, yet every comparison in ExpectTextsWhole concerns the label's own size and succeeds. Comparing only with the direct parent would not be enough, because a panel can itself stick out of the widget that holds it. CutBy therefore maps the control's rectangle into each ancestor in turn and returns the first one that does not contain it.

The walk needs the right end. It stops at the window being checked, since nothing above it matters. It also has to stop at the contents of a scroll area: the main window keeps everything inside one, and on a small screen those contents are deliberately larger than the viewport. A text below the visible part can be scrolled to, so it is not cut. CutBy recognises the contents widget by its grandparent being a QAbstractScrollArea, because the viewport lies between them. It checks containment in the contents widget first and only then stops, so a text that hangs over the edge of the contents is still reported.

I also thought about using visibleRegion() instead of walking the ancestors. It would treat scrolled-away controls as invisible and would depend on the window being shown, so it answers a different question. Comparing rectangles along the parent chain gives the name of the widget that does the cutting, which is what someone reading a failure needs.

For the new comparison to reach all three kinds of control, the word-wrap case can no longer leave the loop body early. Its continue becomes an ordinary if and else, so a wrapped label also goes on to CutBy. Controls that are neither labels, buttons nor group boxes now leave through an explicit else, and those with an empty text still leave before anything is counted. The value of checked therefore counts the same controls as before.

A check that only ever passes does not show that it can fail, and that is how the label condition could go unnoticed. So I want a small test of ExpectTextsWhole itself, built on a plain window with a label inside a row inside a panel. With all three at the label's size hint it must pass. Then one thing changes at a time: the label at half its height, the row one pixel too narrow, the panel one pixel too low. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here, because it demands exactly one failure and compares part of its message.

In the row case, with a hint of 50 by 17, the label stays 50 by 17 and the row becomes 49 by 17. The present lines pass it, since 50 <= 50. The new lines ask whether a 49 by 17 rectangle contains a 50 by 17 one and report that the label is cut by Row. In the panel case the row would also stick out of the panel, but the row has no text, so the label alone is reported, cut by Panel. This case pins down that the walk goes past the direct parent.

The stricter comparisons also apply to the real windows in all four languages. Their controls are probably placed by layouts that respect minimum size hints, so I expect them to satisfy the new conditions, but that still has to be checked by running the program at each scale. The only other visible difference is the label's failure message, which now gives width and height instead of the width alone. The two comments that describe what is checked need to say the same as the code.

@@ -1,5 +1,6 @@
 // The four windows in each language at the scale the environment asks for (CTest runs this program at 100 %,
-// 150 % and 200 % through QT_SCALE_FACTOR, on a 1280 x 900 screen): every text whole, every named control
+// 150 % and 200 % through QT_SCALE_FACTOR, on a 1280 x 900 screen): every text whole, neither too large for
+// its control nor cut by a widget around it, every named control
 // inside its parent and its window and at least as large as its minimum size hint, no two controls of one
 // parent on top of each other; the main window grows its list and preview with the window and fits the screen.
 #include "app_test_support.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 #include <utility>
@@ -72,8 +75,21 @@
 // Pairs of sibling names allowed to overlap, by design.
 using Overlaps = std::set<std::pair<QString, QString>>;
 
-// Every text of a label, button or group box shows whole: its size hint fits, or the text's own extent
-// (mnemonic marks shown as underlines) fits its contents.
+// The nearest widget around `w` that `w` sticks out of, looking as far as the window or the contents of a
+// scroll area (what lies beyond the viewport can be scrolled to); null when none cuts it.
+const QWidget* CutBy(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return p;
+        if (p == window) return nullptr;
+        const QWidget* viewport = p->parentWidget();
+        if (viewport && qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget())) return nullptr;
+    }
+    return nullptr;
+}
+
+// Every text of a label, button or group box shows whole: its size hint fits in width and height, or a
+// label's own text extent (mnemonic marks shown as underlines) fits its contents; and no widget around the
+// control cuts it.
 void ExpectTextsWhole(QWidget* window) {
     int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -84,22 +100,30 @@
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Describe(w) << " is cut below";
-                continue;
+            } else {
+                const QSize hint = label->sizeHint();
+                const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+                EXPECT_TRUE((hint.width() <= label->width() && hint.height() <= label->height()) ||
+                            (text.width() <= room.width() && text.height() <= room.height()))
+                    << Describe(w) << ": " << label->width() << "x" << label->height() << ", needs "
+                    << hint.width() << "x" << hint.height();
             }
-            const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-            EXPECT_TRUE(label->sizeHint().width() <= label->width() ||
-                        (text.width() <= room.width() && text.height() <= room.height()))
-                << Describe(w) << ": " << label->width() << " wide, needs " << label->sizeHint().width();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
             ++checked;
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << Describe(w) << ": " << button->width() << " wide, needs " << button->sizeHint().width();
+            EXPECT_LE(button->minimumSizeHint().height(), button->height()) << Describe(w) << " is cut below";
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
             if (box->title().isEmpty()) continue;
             ++checked;
             EXPECT_LE(box->minimumSizeHint().width(), box->width()) << Describe(w) << "'s title is cut";
+            EXPECT_LE(box->minimumSizeHint().height(), box->height()) << Describe(w) << " is cut below";
+        } else {
+            continue;
         }
+        const QWidget* cutter = CutBy(w, window);
+        EXPECT_EQ(cutter, nullptr) << Describe(w) << " is cut by " << Describe(cutter);
     }
     EXPECT_GT(checked, 0);
 }
@@ -260,6 +284,36 @@
     }
 }
 
+using CutTextTest = WindowTest;
+
+// The check of the texts itself: it fails for a label too low for its text and for one that a widget around
+// it cuts, be that its parent or one further out.
+TEST_F(CutTextTest, LowAndClippedLabelsAreFound) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("Row"));
+    auto* label = new QLabel(QStringLiteral("Quality"), row);
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    row->resize(whole);
+    panel->resize(whole);
+    ExpectTextsWhole(&window);
+
+    label->resize(whole.width(), whole.height() / 2);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(&window), ", needs ");
+    label->resize(whole);
+
+    row->resize(whole.width() - 1, whole.height());
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(&window), "is cut by Row");
+    row->resize(whole);
+
+    panel->resize(whole.width(), whole.height() - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectTextsWhole(&window), "is cut by Panel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values("en", "de", "fr", "es"),
                          [](const auto& info) { return std::string(info.param); });
 
